The pack loading test promises that each caller is called back once, and that packs load in the order asked for, before the callback. It checks less than that. All requests share one counter, so a caller called twice can hide one that is never called. The test would also pass if the callback ran before the packs were loaded, or if they loaded in the wrong order. Make the test fail in these cases, and when a caller is called again some frames later. Also cover a request that mixes a name that is not a plain file name with packs on the device.

The test makes five requests to `LoadDefaultBundles` and gives each of them the same lambda, `count`, which increments a single `calls`. Every check on the callbacks compares that running total with an expected number. The total shows how many callbacks have run so far, but not which request they belong to. The test's name and the comment above the fixture promise something about each caller, so the checks are weaker than the claim.

The first pair of requests shows the gap most clearly. Suppose the list form called its callback twice for packs that are not on the device, and the form taking one name never called back. Under the present lines `calls` is 2 after both requests, and `EXPECT_EQ(calls, 2)` passes. With a record per caller, `listed.calls` is 2 where 1 is expected, and `named.calls` is 0 where 1 is expected, so both faults are reported at the request that caused them.

The same masking can happen further down. If the request for several packs called back a second time a few frames late, while the request for the common pack never called back, the total would go from 4 to 5 and `EXPECT_EQ(calls, 5)` would still pass. That fault matters in practice: the start-up begins each step when the one before has called back, so a lost callback stops it and a doubled one runs a step twice.

The second weakness is about when the packs are there. The comment says that the packs on the device come in their order, then one call. The present checks step three frames and then ask whether `theme_skins_2.assetbundle` and `poker_front_suit_2.assetbundle` are loaded. If the callback ran in the first frame and the packs arrived in the second, `calls` would be 4, both `Loaded` checks would hold, and the test would pass. A real caller, however, would have looked for its assets too early. The only moment that settles this is the callback itself, so the record has to be taken inside it.

The order is not checked at all at present. `PackRegistry` documents that it keeps packs in the order they were loaded and that lookups search them in that order, so the order has an effect on the game. I can read it from `All()`. `AssetPack` is only forward declared in that header, so instead of asking a pack for its name I compare each held pointer with what `Find` returns for the names of interest. That needs no further engine header. The two names suit this check, because the requested order is the reverse of the alphabetical one, and a loader that sorted its list would be caught.

I therefore give the fixture a small `Caller` record with its number of calls and the packs loaded at its latest call, and a function `Hears` that builds the callback filling it. For the mixed request, `several.loaded` must equal the two packs on the device, in that order. If the callback came too early, the record would be empty or hold only `theme_skins_2.assetbundle`, and the comparison would fail even if both packs were loaded three frames later. If the packs loaded in reverse, the record would start with `poker_front_suit_2.assetbundle` and fail as well.

A simpler option is to keep the shared counter and reset it to zero before each request. That would separate the first two requests, but a late callback from an earlier request would still be counted for the current one. Separate records avoid that. All five are declared at the top of the test because the callbacks hold references to them, and a late second call has to land in a live object. The new checks together demand at least what the old totals did: five callers with one call each make the same five calls.

The name that is not a plain file name needs one more case. At present `sub/x.assetbundle` is only requested alone, where the right result is an immediate callback. The comment there says that the loader would refuse such a name and never call back, and a list that also holds good packs is the place where one bad name could cost the caller the whole request. I add it to the mixed list, next to the missing pack. `LoadDefaultBundles` is documented to load those of the packs that are on the device, so I expect the bad name to be skipped there too, and the exact comparison also shows that neither it nor the missing pack is loaded.

For the promise of one call, a check straight after the expected callback is not enough, because a repeat could come later. At the end I step ten more frames and check all five records again. Ten frames of the fixture's default 0.01 s add only 0.1 s of game time and cost little. The check that the mixed request has not yet called back in its own frame stays, now on its own record.

The `Loaded` checks on the two packs and on the common pack stay as they are. The common pack gets the same check at callback time, since the card views need it as soon as that callback runs. The only further need is standard headers for `std::function`, `std::move` and `std::vector`. Nothing in the game changes. What still has to be confirmed by running the test is that the loader adds each pack to the registry before it moves on to the next, which the documented order makes very likely.

@@ -7,7 +7,10 @@
 #include "services/GoogleAdHelper.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,15 @@
 using Tarnwick::ScenesManager::MySceneManager;
 
 bool Loaded(const std::string& pack) { return engine::PackRegistry::Global().Find(pack) != nullptr; }
+
+// Those of `packs` that are loaded, in the order they were loaded.
+std::vector<std::string> LoadOrder(const std::vector<std::string>& packs) {
+    std::vector<std::string> order;
+    for (const auto& held : engine::PackRegistry::Global().All())
+        for (const std::string& pack : packs)
+            if (engine::PackRegistry::Global().Find(pack) == held) order.push_back(pack);
+    return order;
+}
 
 // The build's shipped files without the common pack: neither in the pack
 // folder nor in the shipped-file lists.
@@ -61,35 +73,63 @@
 }
 
 // Pack loading by name: only what is on the device, each caller called back once.
-class PackLoading : public spider::testing::StartUpFixture {};
+class PackLoading : public spider::testing::StartUpFixture {
+protected:
+    // What one caller has heard: how often, and which of its packs were
+    // loaded, in load order, at the latest call.
+    struct Caller {
+        int calls = 0;
+        std::vector<std::string> loaded;
+    };
+    // The callback of a caller that waits for `packs`; `caller` must outlive it.
+    static std::function<void()> Hears(Caller& caller, std::vector<std::string> packs = {}) {
+        return [&caller, packs = std::move(packs)] {
+            ++caller.calls;
+            caller.loaded = LoadOrder(packs);
+        };
+    }
+};
 
 TEST_F(PackLoading, OnlyPacksOnTheDeviceAreLoadedAndTheCallerHearsOnce) {
-    int calls = 0;
-    auto count = [&calls] { ++calls; };
+    // One record per request, all kept to the end: a late second call counts
+    // against the caller it belongs to.
+    Caller listed, named, nested, several, common;
     // None on the device: at once, in the caller's frame.
-    MySolitaireHelper::LoadDefaultBundles(std::vector<std::string>{"no_such.assetbundle", ""}, count);
-    MySolitaireHelper::LoadDefaultBundles("no_such.assetbundle", count);
-    EXPECT_EQ(calls, 2);
+    MySolitaireHelper::LoadDefaultBundles(std::vector<std::string>{"no_such.assetbundle", ""}, Hears(listed));
+    EXPECT_EQ(listed.calls, 1);
+    MySolitaireHelper::LoadDefaultBundles("no_such.assetbundle", Hears(named));
+    EXPECT_EQ(named.calls, 1);
     // A name that is not a plain file name is never asked for, even when a
     // file of that name lies in the data folder: the loader would refuse it
     // and never call back.
     ASSERT_TRUE(engine::Files::ReplaceWhole(data / "Vospel-GooglePlay/sub/x.assetbundle", std::string("x")));
-    MySolitaireHelper::LoadDefaultBundles(std::vector<std::string>{"sub/x.assetbundle"}, count);
-    EXPECT_EQ(calls, 3);
-    // The ones on the device, in their order, then one call.
-    MySolitaireHelper::LoadDefaultBundles(
-        std::vector<std::string>{"missing.assetbundle", "theme_skins_2.assetbundle", "poker_front_suit_2.assetbundle"},
-        count);
-    EXPECT_EQ(calls, 3);
+    MySolitaireHelper::LoadDefaultBundles(std::vector<std::string>{"sub/x.assetbundle"}, Hears(nested));
+    EXPECT_EQ(nested.calls, 1);
+    // The ones on the device, in their order, then one call; the other names
+    // in the list do not hold them up.
+    const std::vector<std::string> asked = {"missing.assetbundle", "sub/x.assetbundle", "theme_skins_2.assetbundle",
+                                            "poker_front_suit_2.assetbundle"};
+    const std::vector<std::string> onDevice = {"theme_skins_2.assetbundle", "poker_front_suit_2.assetbundle"};
+    MySolitaireHelper::LoadDefaultBundles(asked, Hears(several, asked));
+    EXPECT_EQ(several.calls, 0);
     for (int frame = 0; frame < 3; ++frame) Step();
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(several.calls, 1);
+    EXPECT_EQ(several.loaded, onDevice);
     EXPECT_TRUE(Loaded("theme_skins_2.assetbundle"));
     EXPECT_TRUE(Loaded("poker_front_suit_2.assetbundle"));
     // The common pack, by the form without a name.
-    MySolitaireHelper::LoadDefaultBundles(count);
+    MySolitaireHelper::LoadDefaultBundles(Hears(common, {"common.assetbundle"}));
     for (int frame = 0; frame < 3; ++frame) Step();
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(common.calls, 1);
+    EXPECT_EQ(common.loaded, std::vector<std::string>{"common.assetbundle"});
     EXPECT_TRUE(Loaded("common.assetbundle"));
+    // Some frames later no caller has heard again.
+    for (int frame = 0; frame < 10; ++frame) Step();
+    EXPECT_EQ(listed.calls, 1);
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_EQ(nested.calls, 1);
+    EXPECT_EQ(several.calls, 1);
+    EXPECT_EQ(common.calls, 1);
 }
 
 }  // namespace
